The JSON arguments fuzz target compares the copying fast parse and the storage-taking parse with nlohmann's, but it leaves out the in-place parse, parse_json_value_in_place. The text with escaped paths that follows a refusal is also parsed by the fast parser alone, and whatever comes out is discarded, so a wrong value or a wrong refusal there goes unnoticed. The in-place parse should be held to nlohmann's values and refusal wording, both with and without the spare capacity it asks for, and must leave its string unchanged. The rewritten text should face the same parser comparisons as the input.

The target takes arbitrary bytes, returns early when outline_json finds nesting past kl::kMaxJsonDepth, and then compares parsers. The fast value and the taking value must equal the one from nlohmann::json::parse, in value and in dump() text, and the refusal messages must match. There are two gaps in this. The base library offers a third fast entry point, parse_json_value_in_place, and nothing in these checks calls it. The second gap is at the end: the text from escape_non_utf8_json_strings goes through kl::parse_json_value inside a try whose result is cast to void and whose handler is empty. Only a crash, or an exception not derived from std::exception, could show up there.

The in-place parse deserves its own check because its input differs from that of the other two. It reads a std::string directly when the spare capacity is at least kJsonParsePadding bytes, which is 64, and otherwise behaves like the copying parse. An error at the end of the text, such as taking a byte of the spare room for content, could probably exist in that path and nowhere else. The branch that decides between the two ways is also worth exercising, so I want each input to go through a string with the room and through one without it.

For the rewritten text, the simplest idea is to add a second nlohmann parse next to the existing one and compare the two. That would repeat the comparison code and still leave the taking and in-place parses out. The existing checks depend on nothing but a string_view called in, so I prefer to make them a function, check_parsers, that takes the text and returns whether nlohmann accepted it. The entry point calls it on the input, returns 0 on acceptance as it does today, and calls it again on e->text after a rewrite. The statements that do the comparing can stay as they are, and the result for the rewritten text no longer disappears.

Take the six bytes [1, 2]. At present the fast and taking values are compared with nlohmann's array, and the target returns. With the new loop, the same text is also parsed in place twice, first from a string with capacity for at least 70 bytes and then from one with no extra room reserved. Both results must equal the same array and print the same text, and both strings must still hold the six bytes. Acceptance still ends the run.

Now take three bytes: a quote, 0xFF and a quote. nlohmann refuses them because they are not UTF-8, so the target goes on to the rewrite, which gives a JSON string holding a file:// address with that byte percent-escaped. Today the fast parser reads that string and the value is thrown away, so even an empty string in its place would pass. With check_parsers(e->text), the fast, taking and in-place values must all equal nlohmann's. If the rewritten text is itself refused, for example because of a syntax error after the string, the messages must agree instead. A refusal is therefore still a legitimate outcome.

Some details need care. Constructing a std::string and reserving its own size adds nothing, and the small buffer or rounding of common standard libraries leaves far less than 64 spare bytes, so the second pass really does lack the room. The nesting test stays in the entry point, ahead of the first call. The rewrite changes string literals only and copies everything else, so the rewritten text should not nest deeper than the input that passed the test. The size limit and the path round-trip checks still run before the rewritten text is parsed.

What this target should pin down is agreement: the same value, the same dump() text and the same refusal message from every parse, plus a string that the in-place parse leaves unchanged. I pass 0 as the threshold for the in-place parse, as the other calls do, because otherwise inputs below 256 KiB would never reach the fast parser. The new expectations follow from what the library promises for these functions, so they should hold for the program as it stands. The cost is two more parses per input and a full round of comparisons per rewritten text, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The commands' JSON arguments on arbitrary bytes: the fast parser for long texts must accept
 // exactly what nlohmann's accepts, give the same values, and let nlohmann word every refusal;
-// so must the parse that takes a long text's storage. The rewrite of strings that are not
-// UTF-8 into escaped path texts is checked on the same bytes.
+// so must the parse that reads a long text in place and the one that takes its storage. The
+// rewrite of strings that are not UTF-8 into escaped path texts is checked on the same bytes,
+// and the parsers once more on the rewritten text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,11 @@
 #include "base/path_text.hpp"
 #include "base/utf8.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The dispatcher refuses deeper texts before parsing them.
-  if (kl::outline_json(in, kl::kMaxJsonDepth).over_at != std::string_view::npos) return 0;
+namespace {
+
+// Runs every parse over one text and aborts where one differs from nlohmann's; whether the
+// text was accepted.
+bool check_parsers(std::string_view in) {
   std::string fast_error, slow_error;
   nlohmann::json fast, slow;
   try {
@@ -41,23 +43,43 @@
   }
   if (taking_error != slow_error || (!taking_error.empty() && taken != in)) std::abort();
   if (slow_error.empty() && (taking != slow || taking.dump() != slow.dump())) std::abort();
+  // The parse in place likewise, over a string with the spare room it asks for and over one
+  // without; the string is only read.
+  for (const std::size_t spare : {kl::kJsonParsePadding, std::size_t{0}}) {
+    std::string placed(in), placed_error;
+    placed.reserve(in.size() + spare);
+    nlohmann::json value;
+    try {
+      value = kl::parse_json_value_in_place(placed, 0);
+    } catch (const std::exception& e) {
+      placed_error = e.what();
+    }
+    if (placed_error != slow_error || placed != in) std::abort();
+    if (slow_error.empty() && (value != slow || value.dump() != slow.dump())) std::abort();
+  }
   // Values compare by number value ("-0" is an unsigned 0 on the fast side, a signed one on
   // the other); text forms must agree too.
   if (slow_error.empty() && (fast != slow || fast.dump() != slow.dump())) std::abort();
+  return slow_error.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The dispatcher refuses deeper texts before parsing them.
+  if (kl::outline_json(in, kl::kMaxJsonDepth).over_at != std::string_view::npos) return 0;
   // A command line's bytes, as the dispatcher takes them after a refusal: strings that are not
   // UTF-8 become escaped path texts, at most four times as long, each a UTF-8 text that maps to
-  // one path; the rewritten text parses or is refused like any other.
-  if (slow_error.empty()) return 0;
+  // one path; the rewritten text parses or is refused like any other, by every parser alike.
+  if (check_parsers(in)) return 0;
   if (auto e = kl::escape_non_utf8_json_strings(in)) {
     if (e->text.size() > 4 * in.size()) std::abort();
     for (const auto& s : e->escaped)
       if (!kl::is_valid_utf8(s) || !kl::is_escaped_path_text(s) ||
           kl::path_to_text(kl::path_from_text(s)) != s)
         std::abort();
-    try {
-      (void)kl::parse_json_value(e->text, 0);
-    } catch (const std::exception&) {
-    }
+    (void)check_parsers(e->text);
   }
   return 0;
 }
